When LC_ALL, LC_CTYPE or LANG names a UTF-8 locale that is not installed, as happens in small containers or over ssh, the tool treats the terminal as not using UTF-8. Accented names then come out as broken bytes, and typed ones are taken over unconverted. The tool should follow the encoding such a name states, including a bare LC_CTYPE=UTF-8. Installed locales should behave as before.

LocaleIsUtf8 asks newlocale for the LC_CTYPE locale of the environment and returns false as soon as that call fails. The usual reason for a failure is that the environment names a locale whose data is not on the machine. The name itself often still states the encoding, but the present code throws that information away. CTerminalText converts between CP1252 and UTF-8 only for a UTF-8 locale and otherwise passes bytes as they are, so a wrong false affects both the names the tool prints and the user names and passwords it reads.

Take LC_ALL=de_DE.UTF-8 on a machine without that locale. Today newlocale returns null and LocaleIsUtf8 gives false, so an owner name with the CP1252 byte 0xE9 reaches a UTF-8 terminal as that single byte, which is not valid UTF-8. With the new code, LocaleName returns "de_DE.UTF-8", NamesUtf8 reduces it to "utf8" and the result is true, so the same byte goes out as C3 A9. For LC_CTYPE=UTF-8, with LC_ALL unset, the name has no dot. NamesUtf8 then takes the whole name as the codeset, and the answer changes from false to true where newlocale rejects that name.

I keep newlocale as the first authority and read the name only when it fails. Reading the name alone would be simpler, but a name such as de_DE leaves its codeset to the installed locale data, so only the locale object can answer for it. Returning true on every failure would be wrong as well, because a missing de_DE.ISO-8859-1 clearly asks for something other than UTF-8. Installed locales therefore take the same path as today.

LocaleName has to use the precedence that the system uses for this category: LC_ALL, then LC_CTYPE, then LANG, with an empty value counting as unset. If LC_ALL is a missing xx_XX and LANG is de_DE.UTF-8, LC_ALL decides and the answer stays false. NamesUtf8 cuts a modifier such as @euro before it looks for the dot, and it ignores hyphens and ASCII letter case, so "UTF-8" and "utf8" are both recognised. I lower the letters by hand instead of calling std::tolower, whose result depends on the program's global locale. The only new header is <cstdlib>, for std::getenv.

A test can set the three variables, construct a CTerminalText with its default constructor and check IsUtf8. With LC_ALL set to an invented locale, xx_XX.UTF-8 and xx_XX.utf8@euro should give true, while xx_XX.ISO-8859-1 and plain xx_XX should give false. One case should pin down that LC_ALL wins over LANG, and another that an empty LC_ALL lets LC_CTYPE decide. These cases need a C library whose newlocale refuses unknown names. On one that accepts them, the fallback is not reached, so the test probably has to check for that first.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
@@ -92,12 +93,38 @@
     std::raise(sig);
 }
 
+// The name the environment gives for the LC_CTYPE locale; empty when it gives none.
+std::string_view LocaleName() {
+    // The order in which the system looks, too; an empty variable counts as unset.
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return {};
+}
+
+// Whether the locale name NAME states UTF-8 as its codeset, the part between '.' and '@'. Hyphens
+// and letter case do not count. A name without a dot is taken as a codeset, as in LC_CTYPE=UTF-8.
+bool NamesUtf8(std::string_view name) {
+    name = name.substr(0, name.find('@'));
+    const size_t dot = name.find('.');
+    if (dot != std::string_view::npos)
+        name.remove_prefix(dot + 1);
+    std::string codeset;
+    for (char c : name)
+        if (c != '-')
+            codeset += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return codeset == "utf8";
+}
+
 // Whether the locale the environment names for LC_CTYPE uses UTF-8.
 bool LocaleIsUtf8() {
     // A separate locale object is queried, so the global locale of the program stays as it is.
     locale_t loc = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
+    // A locale that is not installed cannot be queried, but its name may still tell the encoding.
     if (!loc)
-        return false;
+        return NamesUtf8(LocaleName());
     // Copied into a string because the returned pointer may not outlive the locale object.
     const std::string codeset = ::nl_langinfo_l(CODESET, loc);
     ::freelocale(loc);
